The self-check of the object type rows looks at each symbol table row and each record row separately. A table without a record row passes, as does a record row without a table, a record class its table does not accept, or two tables that keep their id in the same database member. Such mistakes should fail the check, because the DXF code relies on these rows fitting together.

For a Table row, consistent makes a table, compares its tableName with the row's dxfName and requires a tableId that is not null. For any other row it only compares dxfName with the class's own DXF name. The pairwise loop then rejects a repeated class, and a repeated name within one kind unless takes tells the two rows apart or one of them has no make. Nothing relates a table to the row of its records, although ObjectTypes.h says that a table's name is also the name of its records. Nothing compares the tableId of two tables either.

Both gaps matter to the DXF code. DxfBuilder.h reaches a table's slot through mDb.*tableTypeNamed(n)->tableId, so two rows with the same member would make two table names share one slot, and the second id stored there would replace the first. A table with no record row leaves the reader with no type to make its records from. Both are easy slips when a row is copied to add a new table, and they compile without complaint.

I want the check to compare rows with each other, using what the classes already declare. ZcDbSymbolTable has recordClass(), documented as the class that records of the table must have, so a second list of expected pairs is unnecessary. I use isDerivedFrom rather than equality, because a class derived from the required one is still a valid record. The search for the partner row has to go over the rows vector passed in: registry() is still being built while the check runs, so calling it from there would re-enter its own initialisation. A small helper, rowOf, does that search in both directions. The shared member test fits in the existing pairwise loop. It needs the guard on r.tableId, since rows that are not tables all hold a null there and would otherwise match one another.

Take a VPORT table row and a VIEW table row that both hold &DatabaseImpl::viewportTable. Today the names match, the classes differ and neither tableId is null, so those two rows pass. With the new condition, the later row finds the same member in the earlier one and consistent returns false. Now take a UCS table row with no UCS record row. Today it passes, while afterwards rowOf returns null for Kind::Record and the result is false. A UCS record row without its table fails in the same way from the other side.

The record class test catches less than the others, because a record row whose class has a different DXF name already fails today. It adds the case where the name agrees but the table requires another class. The current rows should satisfy all of this, provided each table's recordClass() names the class in its record row, which is worth confirming in a build with assertions enabled. A test should pin down that the registry builds there, and that each table type has a record type of the same name.

@@ -161,9 +161,21 @@
     return true;
 }
 
+// The first row of a kind and name among rows. The check below runs while
+// registry() is still being built, so it cannot ask there.
+const ObjectType* rowOf(const std::vector<ObjectType>& rows, Kind kind, std::string_view name)
+{
+    for (const ObjectType& r : rows)
+        if (r.kind == kind && r.dxfName == name)
+            return &r;
+    return nullptr;
+}
+
 // The rows agree with the classes: each class once, its DXF name (a
 // table's name) the row's, and one row per name and kind unless the 70
-// group or the owner tells them apart.
+// group or the owner tells them apart. They agree with each other: every
+// table has a row for its records, of a class the table takes, every
+// record row has its table, and no two tables keep their id in one place.
 [[maybe_unused]] bool consistent(const std::vector<ObjectType>& rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -173,11 +185,19 @@
             auto* st = ZcDbSymbolTable::cast(t.get());
             if (!st || !sameText(r.dxfName, st->tableName()) || !r.tableId)
                 return false;
+            const ObjectType* records = rowOf(rows, Kind::Record, r.dxfName);
+            if (!records || !records->rxClass->isDerivedFrom(st->recordClass()))
+                return false;
         } else if (!sameText(r.dxfName, r.rxClass->dxfName())) {
             return false;
         }
+        if (r.kind == Kind::Record && !rowOf(rows, Kind::Table, r.dxfName))
+            return false;
         for (std::size_t k = 0; k < i; ++k) {
             const ObjectType& o = rows[k];
+            // Only tables have a tableId; it is null in all other rows.
+            if (r.tableId && o.tableId == r.tableId)
+                return false;
             if (o.rxClass == r.rxClass)
                 return false;
             if (o.kind == r.kind && o.dxfName == r.dxfName && r.make && o.make &&
